The overview renders its thumbnails in an order that is fixed when a rendering pass starts. If the user scrolls or resizes the window during the pass, the cells now on screen stay empty until the worker has gone through everything queued before them, which in a large folder can be nearly all the images. A running pass should turn to the visible page whenever that page changes, then to the pages beside it, then to the rest. A cell already being rendered may finish first. Without scrolling or resizing, the order stays as it is.

StartOverviewThread calls AssignOverviewPriorities for the grid as it stands at that moment. It turns the result into a list with OverviewRenderOrder and copies that list into the slots. The worker then walks the slots from index 0 to slotCount - 1. The grid is therefore consulted once, before CreateThread, and nothing that happens to it afterwards reaches the worker. "The visible page first" holds only for the page that was visible at the start.

Take 240 cells in 6 columns and 4 visible rows, with topRow 1. The first page is cells 1 to 24 and the grid has 40 rows. Suppose the user drags the scroll bar to the bottom, topRow 37, while cell 6 is being rendered. The page now shows cells 217 to 240, but the worker carries on with 7, 8, 9 and so on. It renders cells 7 to 216, which is 210 cells, before it reaches 217, and the user looks at an empty page all that time.

The simplest remedy would be to stop the thread and start it again after each scroll. I reject it for two reasons. StopOverviewThread waits for the worker to finish its current cell, so dragging the scroll bar would stall the dialog repeatedly. StartOverviewThread also builds slots from the order of all the cells, so a restart would probably render finished thumbnails a second time.

A second option is a queue under a mutex, which the dialog's thread refills. StopOverviewThread can call TerminateThread when the wait runs out, though, and a thread ended while it holds a mutex never releases it. The worker would rarely be inside the lock at that moment, but I prefer a design in which the question does not come up.

So the slots stay where they are for the whole pass, and I put an array of atomic priorities beside them, one per slot index. The dialog's thread writes these priorities and the worker reads them. Before each cell, NextSlot scans the slots that are not done and takes the one with the lowest priority, and among equals the one with the lowest cell number. This is the rule overview_grid.h states for the render order: by class, then in cell order. A pass during which nobody scrolls or resizes therefore keeps today's sequence.

In the example, the new page gives cells 217 to 240 priority 1. The page before it, cells 193 to 216, gets priority 2 by the declared rule, and everything else gets 3. Once cell 6 is finished, the worker takes 217 to 240, then 193 to 216, then returns to 7 and runs on to 192. The wait for the first thumbnail on the new page shrinks from 210 further cells to the one already in progress.

The dialog's thread has to notice that the page changed. Scrolling is handled by OnOverviewScroll in another file, which this change leaves alone, but a new page has to be drawn, and drawing cells is the job of DrawOverviewCells. I call FollowVisiblePage at the top of that function. It compares topRow, columns and rows with the values the current priorities were computed for, and returns at once if they match. Drawing single cells therefore costs three comparisons more.

I still have to check that the scroll handler and the grid's paint procedure draw through DrawOverviewCells, which is very probably so. Even if one path did not, TakeRenderedCells calls it for each thumbnail that was drawn, so the worker would learn of the new page about one finished cell later. Resizing takes the same route, because LayoutOverview invalidates the grid when the columns or rows change.

The priorities need no ordering stronger than relaxed, because no other data depends on them. The worker may pick a slot while the dialog's thread is halfway through updating the array. At worst that choice mixes the old and the new page and one cell is rendered out of turn. Each slot is still rendered once, because only its done flag decides whether it is open, and the worker itself sets that flag.

The hand-over of results stays as it is: the worker fills the slot, stores done with release order and posts its message. One comment there needs correcting. It says the worker does not touch a slot again after setting done, whereas NextSlot now reads the done flag of finished slots on every scan. It reads nothing else from them, so the thumbnail fields still belong to the dialog's thread alone.

Choosing the next slot by a scan makes a pass quadratic in the number of cells. For the 240 cells of the example that is at most 240 flag checks per thumbnail, which should be negligible next to decoding and scaling an image. A sorted structure would be faster to query but would have to be rebuilt safely while the worker reads it, and that brings the lock back.

With the choice of a slot now its own step, I also move the rendering of one cell into RenderIntoSlot, which returns the device error. The worker's loop then reads as what it does: check for a stop or an error, pick, render. The behaviour on errors is unchanged. The slot of the failing cell is still published and the pass still ends after it, including when that cell is the last one open.

The lifetime of the priorities follows that of the slots. StartOverviewThread allocates and fills the array before CreateThread, and StopOverviewThread releases it after the slots. FollowVisiblePage returns when there is no thread, which covers a paused overview and also the cells drawn inside StopOverviewThread, where the handle is already null. Resuming computes the priorities afresh for whatever page is then shown.

A test should hold the render callback on an early cell, scroll to the last page, let the callback go, and record the cells it is asked for with create set to 1. After the held cell, the whole visible page should come in cell order, then the page before it, then the remaining cells, with no cell requested twice. A second case without scrolling should record the same sequence as OverviewRenderOrder gives. A third should change the number of columns during a pass and expect the new page next.

@@ -3,14 +3,17 @@
  * added. Its state sits in gModule: the dialog's thread owns the grid and the cell records, while
  * a worker renders into separate slots and posts a message for each. TakeRenderedCells moves
  * finished slots into their cells, and DrawOverviewCells draws the visible ones through the
- * caller's render callback. StopOverviewThread has to come before anything that resets, sorts or
- * frees the cells.
+ * caller's render callback. Drawing also notices when another page is visible and passes that on
+ * to the worker as one priority per slot, so that the worker renders that page next.
+ * StopOverviewThread has to come before anything that resets, sorts or frees the cells.
  */
 #include "ui/output/overview_window_win32.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,48 @@
 // ---- the thumbnail thread ----
 
 DWORD WINAPI OverviewThumbnailThread(void*);
+
+// The order of the running pass. A slot keeps its place in the slot array for the whole pass; what
+// follows the grid is one priority per slot, kept at the slot's index. The dialog's thread writes
+// the priorities and the worker reads them. There is no lock, because the worker may be ended by
+// force and would then never release it.
+struct RenderPlan {
+  std::unique_ptr<std::atomic<uint16_t>[]> priorities;
+  // The page the priorities were worked out for; only the dialog's thread uses it.
+  int32_t topRow = 0, columns = 0, rows = 0;
+};
+
+RenderPlan gPlan;
+
+// Gives each cell record its priority for the page the grid shows now, and remembers that page.
+void PrioritiseForPage() {
+  OverviewModule& m = gModule;
+  AssignOverviewPriorities(&m.cells, m.grid);
+  gPlan.topRow = m.grid.topRow;
+  gPlan.columns = m.grid.columns;
+  gPlan.rows = m.grid.rows;
+}
+
+// Copies the priorities from the cell records, which the worker must not read, to the slots.
+void PublishPriorities() {
+  const OverviewModule& m = gModule;
+  // No other data depends on a priority, so relaxed stores are enough. A worker that chooses in
+  // the middle of this loop may take one cell out of turn; its next choice is right again.
+  for (int i = 0; i < m.slotCount; ++i)
+    gPlan.priorities[i].store(Cell(m.slots[i].cell).priority, std::memory_order_relaxed);
+}
+
+// Turns a running pass to the page the grid shows now. Called at each drawing, so it returns early
+// while the page is still the one the priorities were made for.
+void FollowVisiblePage() {
+  const OverviewModule& m = gModule;
+  // Without a thread there is no order to change; the next start works it out for its own page.
+  if (!m.thread) return;
+  const OverviewGrid& grid = m.grid;
+  if (grid.topRow == gPlan.topRow && grid.columns == gPlan.columns && grid.rows == gPlan.rows) return;
+  PrioritiseForPage();
+  PublishPriorities();
+}
 
 // The rendered thumbnails into their cells, each cell drawn.
 void TakeRenderedCells() {
@@ -166,17 +211,20 @@
 
 namespace overview_window {
 
-// The render order follows the grid as it is now: the visible page first.
+// The pass begins with the page the grid shows now. When another page becomes visible while it
+// runs, FollowVisiblePage changes the priorities and the worker goes on with that page.
 void StartOverviewThread() {
   // No thread may be running at the call, because the slots it works on are replaced here.
   OverviewModule& m = gModule;
-  AssignOverviewPriorities(&m.cells, m.grid);
+  PrioritiseForPage();
   const std::vector<int> order = OverviewRenderOrder(m.cells);
-  // The slots and their count are complete before CreateThread, since the worker reads them
-  // without a lock.
+  // The slots, their count and their first priorities are complete before CreateThread, since the
+  // worker reads them without a lock. Of these only the priorities change during the pass.
   m.slots.reset(new RenderSlot[order.size()]);
   m.slotCount = static_cast<int>(order.size());
   for (int i = 0; i < m.slotCount; ++i) m.slots[i].cell = order[static_cast<size_t>(i)];
+  gPlan.priorities.reset(new std::atomic<uint16_t>[order.size()]);
+  PublishPriorities();
   m.stop.store(false);
   DWORD id = 0;
   m.thread = CreateThread(nullptr, 0, OverviewThumbnailThread, nullptr, 0, &id);
@@ -204,41 +252,74 @@
   // thumbnails.
   m.slotCount = 0;
   m.slots.reset();
+  // The priorities belong to the slots by index and go with them.
+  gPlan.priorities.reset();
 }
 
 }  // namespace overview_window
 
 namespace {
 
+// The index of the slot to render next, or -1 when all are done: the lowest priority first, and
+// the lowest cell number among equals, as OverviewRenderOrder sorts them.
+int NextSlot() {
+  const OverviewModule& m = gModule;
+  int best = -1;
+  uint16_t bestPriority = 0;
+  // All slots are looked at each time, because the priorities may have changed since the last
+  // choice. Next to the rendering of a cell this takes no time worth saving.
+  for (int i = 0; i < m.slotCount; ++i) {
+    // Only this thread sets done, so it needs no ordering to read its own value back.
+    if (m.slots[i].done.load(std::memory_order_relaxed)) continue;
+    const uint16_t priority = gPlan.priorities[i].load(std::memory_order_relaxed);
+    if (best < 0 || priority < bestPriority ||
+        (priority == bestPriority && m.slots[i].cell < m.slots[best].cell)) {
+      best = i;
+      bestPriority = priority;
+    }
+  }
+  return best;
+}
+
+// Renders one cell into its slot and hands the slot to the dialog's thread. Returns the device
+// error the rendering left, 0 when there was none.
+uint16_t RenderIntoSlot(RenderSlot& slot, HDC screen) {
+  OverviewModule& m = gModule;
+  // Cleared before each cell, so the value read after the rendering belongs to this cell.
+  gDeviceErrorWord = 0;
+  void* image = nullptr;
+  CellRect at = {};
+  // The cell image drawn here is thrown away: the dialog draws the cell
+  // itself, with its selection as it is then.
+  slot.drawn = m.params.render(m.font, screen, slot.cell, 0, &image, &at, 1, &slot.thumbnail, &slot.thumbnailRect,
+                               &slot.ready);
+  if (image) DeleteObject(static_cast<HBITMAP>(image));
+  // Set last: from here on the slot belongs to the dialog's thread, and this one reads no more of
+  // it than the done flag.
+  slot.done.store(true, std::memory_order_release);
+  // Posted and not sent, because the dialog's thread may be waiting in StopOverviewThread; a
+  // sent message would leave both waiting for each other.
+  PostMessageA(m.dialog, kCellRenderedMessage, 0, 0);
+  m.rendered.fetch_add(1);
+  return gDeviceErrorWord;
+}
+
 // Renders and posts; it reads neither the cell records nor the grid and draws nothing on the dialog.
+// What it knows of the visible page comes from the slots' priorities.
 DWORD WINAPI OverviewThumbnailThread(void*) {
   OverviewModule& m = gModule;
   // The caller's start callback runs on this thread, before the first cell.
   if (m.params.start) m.params.start();
   uint16_t error = 0;
   HDC screen = GetDC(nullptr);
-  for (int i = 0; i < m.slotCount; ++i) {
-    // An error ends the pass here, one step after the cell that caused it, so that cell's slot is
-    // still published.
-    if (m.stop.load() || error) break;
-    RenderSlot& slot = m.slots[i];
-    // Cleared before each cell, so the value read after the rendering belongs to this cell.
-    gDeviceErrorWord = 0;
-    void* image = nullptr;
-    CellRect at = {};
-    // The cell image drawn here is thrown away: the dialog draws the cell
-    // itself, with its selection as it is then.
-    slot.drawn = m.params.render(m.font, screen, slot.cell, 0, &image, &at, 1, &slot.thumbnail, &slot.thumbnailRect,
-                                 &slot.ready);
-    if (image) DeleteObject(static_cast<HBITMAP>(image));
-    // Set last: from here on the slot belongs to the dialog's thread, and this one does not touch
-    // it again.
-    slot.done.store(true, std::memory_order_release);
-    // Posted and not sent, because the dialog's thread may be waiting in StopOverviewThread; a
-    // sent message would leave both waiting for each other.
-    PostMessageA(m.dialog, kCellRenderedMessage, 0, 0);
-    m.rendered.fetch_add(1);
-    error = gDeviceErrorWord;
+  // An error ends the pass here, after the cell that caused it, so that cell's slot is still
+  // published.
+  while (!m.stop.load() && !error) {
+    // Chosen anew for each cell, so a page scrolled into view is next once the current cell is
+    // finished.
+    const int next = NextSlot();
+    if (next < 0) break;
+    error = RenderIntoSlot(m.slots[next], screen);
   }
   ReleaseDC(nullptr, screen);
   if (error) PostMessageA(m.dialog, kRenderErrorMessage, error, 0);
@@ -369,13 +450,17 @@
                clientWidth - m.frame.nonGridWidth - m.frame.scrollBarWidth, clientHeight - m.frame.nonGridHeight, SWP_NOMOVE | SWP_NOZORDER);
   UpdateGridArea();
   PlaceAroundGrid(clientWidth, clientHeight);
+  // Drawing the new page also turns a running pass to the cells that are visible now.
   if (changed) InvalidateRect(Item(kGridStatic), nullptr, TRUE);
 }
 
 // An onlyCell of 0 draws the whole page; a cell that is not on the page draws nothing. Without a
 // given DC the grid's own is fetched and released here, and without a clip no position is skipped
-// for lying outside it.
+// for lying outside it. A running pass is turned to the page drawn here.
 void DrawOverviewCells(HWND, HDC given, int onlyCell, const RECT* clip) {
+  // However the page was changed, by scrolling or by sizing, it has to be drawn, so the change is
+  // noticed here for all of them. It comes before the drawing, so the worker learns of it early.
+  FollowVisiblePage();
   HWND gridWindow = Item(kGridStatic);
   HDC dc = given ? given : GetDC(gridWindow);
   HPEN yellow = CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
